Renumbering a customer whose code starts with 99 moves only part of what a merge moves. Its publisher and product discounts, receipts, students, message log, commissions, seller link and institution links, among others, stay under the old code, which no longer names any customer. The customer loses its discounts, and those rows belong to nobody, or to whoever is given that code later.

A renumbered customer should take along the same references that a merge moves. Merging must keep its present results, including that the kept customer's own discounts win over the eliminated one's.

A merge and a renumbering both go through `moveReferences`, which walks `kMoves` and filters each entry by two flags, `merge` and `renumber`. The last entry, which changes `codigo` in `cliforn`, is for renumbering only. Eleven updates are flagged for both operations, and fourteen updates plus two deletes are flagged for merging only. So a renumbering changes the customer's key and yet skips fourteen statements that move references to that key.

The skipped updates are not marginal. They cover `cfdesc` and `cflv`, which hold the customer's discounts, and then `alunos`, `wa_log`, `recibos`, `ctrlista`, `agrfin`, `comcli`, `vendedor`, the `cgr` columns of `movfin` and `caixa`, and the `instituicao` columns of `ctr`, `ctrped` and `cliforn`. The comment above most of them says they exist so that nothing is left pointing at a deleted record. A renumbering leaves the same situation behind: once the key has changed, the old code names no customer, just as after a merge. The table is even inconsistent with itself, because `ctr.cgr` follows a renumbering while `movfin.cgr` and `caixa.cgr` do not.

Take customer 9901 with one `cfdesc` row for publisher 7 and one `recibos` row, and suppose the next number is 1235. Today the `cliforn` record becomes 1235, and so do its rows in `entrega` and `contatos`. The `cfdesc` row keeps `cliforn` = 9901 and the receipt keeps `cliente` = 9901. A lookup of the discounts of 1235 finds none, and nothing signals it: the transaction commits and the customer counts as renumbered. With the new table, both rows carry 1235 before the key changes.

Links between customers break the same way. Say 9901 has 9902 as its `instituicao`, and the two become 1235 and 1236. Today customer 1235 still has `instituicao` = 9902, a code that has ceased to exist. Under the new statements the first pass turns 9901 into 1235, and the second pass finds the row with `instituicao` = 9902, whatever its own code is by then, and writes 1236. The order in which the two customers are handled does not matter, because the update selects by the value of `instituicao` and not by the code of the row that holds it.

The smallest fix would turn fourteen `false` values into `true`. I don't want to stop there, because the pair of flags is how the gap came about: whoever adds a reference has to decide twice, and a wrong second answer goes unnoticed. After flipping them, the flags would differ on three entries only, the two deletes and the key change, and none of those three moves a reference. I take them out of the table and drop the flags, so `kMoves` becomes a plain list of statements that both operations run in full.

The two deletes belong to the merge alone. They settle the case where both customers have a discount for the same publisher or product, and a renumbering doesn't join two customers, so it has no such case to settle. Running them there would also be wrong in principle: if stray rows existed under the new number, the delete would discard the customer's own discounts in favour of rows that belong to nobody. They move into `dropSharedDiscounts`, next to `takeOverData`, which is the other step that only makes sense for a merge.

The deletes have to run before the updates of `cfdesc` and `cflv`, as they do today by their position in the table. `MergeCustomers` now calls `dropSharedDiscounts` first inside its transaction and `moveReferences` after it. The deletes therefore run ahead of a few unrelated updates that used to precede them, but none of those updates touches `cfdesc` or `cflv`, so the result is the same. For example, when customer 200 is merged into 100 and both have a `cfdesc` row for publisher 7, the row of 200 is deleted and the row of 100 stays. A row that only 200 has, say for publisher 8, moves to 100. That holds before and after.

The key change goes to `RenumberCustomers99`, right after `moveReferences` and before the commit. It mirrors the merge, where the delete of the eliminated record also stands in the function itself and not in the table. It remains the last statement of each customer's transaction. Since it sits inside the same `try` and the same `db::Transaction`, a failure there still rolls back every reference moved for that customer, and the customer keeps its old code.

`moveReferences` loses its `bool merge` parameter. It lives in the anonymous namespace and has two calls, so nothing outside is affected. `MergeCustomers` and `RenumberCustomers99` keep their signatures, and the customer screen that uses them needs no change. Their public description already says that a renumbering moves the customer's references, so the behaviour comes closer to what is promised there.

The check on `ctrinv` stays as it is: a database without that table skips the statement. I add no similar checks for the tables that a renumbering now reaches for the first time. A merge already runs the same updates on them unconditionally, so a database on which merging works has them all. If one were missing, the renumbering of each customer would fail and roll back, and a warning would be logged.

One new way to fail deserves a thought. If rows of a customer deleted long ago still sit in `cfdesc` under the number about to be given, moving the discounts there could violate a key, depending on how the table is keyed, which still has to be checked. The customer would then keep its 99 code with all its rows intact, and the others would go on. I prefer that to guessing which of the rows is right. The tables that already follow a renumbering probably have the same exposure today.

The cost is fourteen more updates per renumbered customer, each selecting by one code. Renumbering is an occasional maintenance job that already reports progress customer by customer, so I see no reason to batch them. The comments need care as well. The opening description speaks of entries flagged for one operation or the other, and the comment on the table explains an order that included the deletes and the key change. Both would be false, so I rewrite them to describe one shared list and the steps that belong to each operation.

A test for the renumbering should create 9901 with rows in `cfdesc`, `cflv`, `recibos` and `alunos`, plus another customer whose `instituicao` is 9901, run it, and expect the new code in each place and no row left with 9901. A second case should have one 99 customer whose institution is another 99 customer, and check that the link names the new code of the institution. It is also worth forcing a failure on one customer and checking that its discounts still carry the old code, since those rows now take part in the rollback.

For the merge, the test to hold on to is the one about discounts: a shared publisher and a shared product each keep only the kept customer's row, and an unshared one moves across. That pins the order of `dropSharedDiscounts` and `moveReferences`, which is the one thing in the merge that this rearrangement could upset.

@@ -1,11 +1,12 @@
 /*
  * Merges one customer into another and renumbers customers whose codes start with 99. Both
- * operations drive the same table of statements, kMoves, through moveReferences. Each entry is
- * flagged for merging, renumbering or both, and reads the old code from :e and writes the new one
- * to :m. A merge runs in one transaction: the references move, takeOverData fills gaps in the kept
- * record from the eliminated one, the eliminated record is deleted and a user log entry is
- * written. Renumbering gives each 99 code the next number after the highest code below 99, with
- * one transaction per customer.
+ * operations run the same list of statements, kMoves, through moveReferences, so a reference that
+ * follows a merged customer follows a renumbered one too. Each statement reads the old code from :e
+ * and writes the new one to :m. A merge runs in one transaction: dropSharedDiscounts removes the
+ * eliminated customer's discounts that the kept one also has, the references move, takeOverData
+ * fills gaps in the kept record from the eliminated one, the eliminated record is deleted and a
+ * user log entry is written. Renumbering gives each 99 code the next number after the highest code
+ * below 99, with one transaction per customer: the references move, then the customer key changes.
  */
 #include "parties/CustomerMerge.h"
 
@@ -43,6 +44,19 @@
 }
 
 bool isText(db::Column::Type t) { return t == db::Column::Type::VarChar || t == db::Column::Type::Text; }
+
+// The kept customer's own discounts win over the eliminated one's for the same publisher or product.
+// This runs before the references move, so the kept customer ends with only its own row for a shared
+// publisher or product. A renumbering joins no two customers and has nothing to drop.
+void dropSharedDiscounts(db::Connection& db, const QString& eliminated, const QString& kept) {
+    const db::Params params{{kE, eliminated}, {kM, kept}};
+    db.execute(QStringLiteral("DELETE FROM cfdesc WHERE cliforn = :e AND fornec IN "
+                              "(SELECT fornec FROM cfdesc WHERE cliforn = :m)"),
+               params);
+    db.execute(QStringLiteral("DELETE FROM cflv WHERE cliforn = :e AND nbook IN "
+                              "(SELECT nbook FROM cflv WHERE cliforn = :m)"),
+               params);
+}
 
 // The kept record takes every value the eliminated one has and it lacks: a text when its own is blank,
 // any other value above zero when its own is null or zero. The key columns are never copied.
@@ -81,56 +95,45 @@
                params);
 }
 
-// The references of a customer code that follow it to another code, as (statement, moves the merge,
-// moves the renumbering). Statements read the old code from :e and write the new one as :m.
-struct Move {
-    const char* sql;
-    bool merge, renumber;
+// The references of a customer code that follow it to another code, in a merge and in a renumbering
+// alike: after either of them the old code names no customer. Statements read the old code from :e
+// and write the new one as :m. The customer record itself is not here: a merge deletes it and a
+// renumbering changes its key, each after these statements.
+const char* const kMoves[] = {
+    // Pending documents of the customer; supplier and branch orders name suppliers and branches.
+    "UPDATE ctrped SET cliforn = :m WHERE cliforn = :e AND (op IS NULL OR op NOT IN ('P', 'X'))",
+    "UPDATE ctr SET cliforn = :m WHERE cliforn = :e AND tipo = 'C'",
+    "UPDATE ctr SET cgr = :m WHERE cgr = :e",
+    "UPDATE ctrinv SET cliforn = :m WHERE cliforn = :e",
+    "UPDATE movfin SET cliforn = :m WHERE cliforn = :e AND tipo = 'C'",
+    "UPDATE caixa SET cliforn = :m WHERE cliforn = :e",
+    "UPDATE nfiscal SET cliforn = :m WHERE cliforn = :e AND tipocf = 'CL'",
+    // Discounts by publisher and by product; a merge has dropped the shared ones before.
+    "UPDATE cfdesc SET cliforn = :m WHERE cliforn = :e",
+    "UPDATE cflv SET cliforn = :m WHERE cliforn = :e",
+    "UPDATE entrega SET codigo = :m WHERE codigo = :e AND tipo = 'C'",
+    "UPDATE contatos SET codigo = :m WHERE codigo = :e AND tipo = 'C'",
+    "UPDATE credcl SET cliforn = :m WHERE cliforn = :e",
+    "UPDATE obs_cli SET cliente = :m WHERE cliente = :e",
+    // What else names the customer, so that it is not left pointing at a code that is gone.
+    "UPDATE alunos SET codigo = :m WHERE codigo = :e",
+    "UPDATE wa_log SET cliforn = :m WHERE cliforn = :e",
+    "UPDATE recibos SET cliente = :m WHERE cliente = :e",
+    "UPDATE ctrlista SET cliforn = :m WHERE cliforn = :e",
+    "UPDATE agrfin SET cliforn = :m WHERE cliforn = :e AND tipo = 'C'",
+    "UPDATE comcli SET cliente = :m WHERE cliente = :e",
+    "UPDATE vendedor SET cod_cliente = :m WHERE cod_cliente = :e",
+    "UPDATE movfin SET cgr = :m WHERE cgr = :e",
+    "UPDATE caixa SET cgr = :m WHERE cgr = :e",
+    "UPDATE ctr SET instituicao = :m WHERE instituicao = :e",
+    "UPDATE ctrped SET instituicao = :m WHERE instituicao = :e",
+    "UPDATE cliforn SET instituicao = :m WHERE instituicao = :e AND tipo = 'C'",
 };
-// Order matters. Each cfdesc and cflv delete runs before its update, so the kept customer ends
-// with only its own row for a shared publisher or product. The change of the customer key itself
-// comes last and is renumber-only; a merge deletes the record instead.
-const Move kMoves[] = {
-    // Pending documents of the customer; supplier and branch orders name suppliers and branches.
-    {"UPDATE ctrped SET cliforn = :m WHERE cliforn = :e AND (op IS NULL OR op NOT IN ('P', 'X'))", true, true},
-    {"UPDATE ctr SET cliforn = :m WHERE cliforn = :e AND tipo = 'C'", true, true},
-    {"UPDATE ctr SET cgr = :m WHERE cgr = :e", true, true},
-    {"UPDATE ctrinv SET cliforn = :m WHERE cliforn = :e", true, true},
-    {"UPDATE movfin SET cliforn = :m WHERE cliforn = :e AND tipo = 'C'", true, true},
-    {"UPDATE caixa SET cliforn = :m WHERE cliforn = :e", true, true},
-    {"UPDATE nfiscal SET cliforn = :m WHERE cliforn = :e AND tipocf = 'CL'", true, true},
-    // The kept customer's own discounts win over the eliminated one's for the same publisher or product.
-    {"DELETE FROM cfdesc WHERE cliforn = :e AND fornec IN (SELECT fornec FROM cfdesc WHERE cliforn = :m)", true, false},
-    {"UPDATE cfdesc SET cliforn = :m WHERE cliforn = :e", true, false},
-    {"DELETE FROM cflv WHERE cliforn = :e AND nbook IN (SELECT nbook FROM cflv WHERE cliforn = :m)", true, false},
-    {"UPDATE cflv SET cliforn = :m WHERE cliforn = :e", true, false},
-    {"UPDATE entrega SET codigo = :m WHERE codigo = :e AND tipo = 'C'", true, true},
-    {"UPDATE contatos SET codigo = :m WHERE codigo = :e AND tipo = 'C'", true, true},
-    {"UPDATE credcl SET cliforn = :m WHERE cliforn = :e", true, true},
-    {"UPDATE obs_cli SET cliente = :m WHERE cliente = :e", true, true},
-    // What else names the customer, so that nothing is left pointing at a deleted record.
-    {"UPDATE alunos SET codigo = :m WHERE codigo = :e", true, false},
-    {"UPDATE wa_log SET cliforn = :m WHERE cliforn = :e", true, false},
-    {"UPDATE recibos SET cliente = :m WHERE cliente = :e", true, false},
-    {"UPDATE ctrlista SET cliforn = :m WHERE cliforn = :e", true, false},
-    {"UPDATE agrfin SET cliforn = :m WHERE cliforn = :e AND tipo = 'C'", true, false},
-    {"UPDATE comcli SET cliente = :m WHERE cliente = :e", true, false},
-    {"UPDATE vendedor SET cod_cliente = :m WHERE cod_cliente = :e", true, false},
-    {"UPDATE movfin SET cgr = :m WHERE cgr = :e", true, false},
-    {"UPDATE caixa SET cgr = :m WHERE cgr = :e", true, false},
-    {"UPDATE ctr SET instituicao = :m WHERE instituicao = :e", true, false},
-    {"UPDATE ctrped SET instituicao = :m WHERE instituicao = :e", true, false},
-    {"UPDATE cliforn SET instituicao = :m WHERE instituicao = :e AND tipo = 'C'", true, false},
-    {"UPDATE cliforn SET codigo = :m WHERE codigo = :e AND tipo = 'C'", false, true},
-};
-
-void moveReferences(db::Connection& db, const QString& from, const QString& to, bool merge) {
+
+void moveReferences(db::Connection& db, const QString& from, const QString& to) {
     const bool inventories = db.tableExists(QStringLiteral("ctrinv"));
-    for (const Move& mv : kMoves) {
-        // A merge runs only the entries flagged merge, and a renumbering runs only those flagged
-        // renumber.
-        if (merge ? !mv.merge : !mv.renumber) continue;
-        const QString sql = QString::fromLatin1(mv.sql);
+    for (const char* statement : kMoves) {
+        const QString sql = QString::fromLatin1(statement);
         // A database without the inventory table skips that table's statement.
         if (!inventories && sql.contains(QLatin1String("ctrinv"))) continue;
         db.execute(sql, {{kE, from}, {kM, to}});
@@ -148,9 +151,10 @@
     for (const QString& code : {e, m})
         if (!customerExists(db, code)) throw core::UserMessageError(kMergeNotFound + code);
     db::Transaction tx(db);
+    dropSharedDiscounts(db, e, m);
     // References move before the data is taken over and before the delete; the eliminated record
     // still exists for takeOverData to read, because a merge never changes its key.
-    moveReferences(db, e, m, true);
+    moveReferences(db, e, m);
     takeOverData(db, e, m);
     db.execute(QStringLiteral("DELETE FROM cliforn WHERE codigo = :e AND tipo = 'C'"), {{kE, e}});
     core::WriteUserLog(ctx, core::UserLogOp::JuntarCL, e, m, QString(), 0);
@@ -186,7 +190,10 @@
         const QString code = QString::number(++next);
         try {
             db::Transaction tx(db);
-            moveReferences(db, old, code, false);
+            moveReferences(db, old, code);
+            // The customer key itself changes last, in the same transaction as its references.
+            db.execute(QStringLiteral("UPDATE cliforn SET codigo = :m WHERE codigo = :e AND tipo = 'C'"),
+                       {{kE, old}, {kM, code}});
             tx.commit();
             ++renumbered;
         } catch (const std::exception& ex) {
